The forward search and replace-all in the editor buffer each spell out the same line search twice, once for the first attempt and once for those that follow, so the copies can drift apart. Each should state its search once, with results, cursor movement and return values unchanged.

FileBufferFind treats the current line as a special case. It calls FindIn on FileBuffer.CurrentLine from StartInCurrentLine(Offset), then walks the later links with a second FindIn call that starts at 0. Found has to live outside the loop, it appears in the loop condition, and it is tested again afterwards. The inner loop of FileBufferReplaceAll has a similar repetition: its initialiser and its step expression are the same FindIn call with the same four arguments. A change to how a line is searched would have to be made twice in each function.

The outer loop of FileBufferReplaceAll already starts at &FileBuffer.CurrentLine->Link and gets each record through TextLineOf, so I give FileBufferFind the same shape. From holds the cursor's start index for the first line and becomes 0 afterwards, and a match moves the cursor, draws and returns at once. For the replacement loop, a while condition that assigns Found is enough. I considered one shared line walker for both functions, but the find stops at its first match while the replacement goes on, so a callback would cost more than it saves.

Take the lines "abc", "xyz" and "foo bar", with the cursor at row 1, column 1, and a search for "bar" with Offset 0. Today the separate call returns -1 for "abc", then the loop raises Row to 2 and 3 and finds index 4, so the cursor moves to row 3, column 5. In the new loop Row is raised after each miss, so it is again 3 when index 4 is found, and the cursor target is the same. A search for "zzz" reaches FileBuffer.LineList and returns EFI_NOT_FOUND without moving the cursor, as it does now. The find command compares against exactly that status.

Row must advance only after a miss, and From must be reset only after the first line; otherwise the reported row is wrong or later lines are searched from the old column. The while loop relies on its body advancing From past each replacement, which the present loop needs just as much because its step repeats the same call. Tests should pin down a match on the current line with Offset 0 and 1, a match on a later line left of the cursor column, a miss from the last line, and a line with several replacements.

@@ -52,19 +52,19 @@
 EFI_STATUS FileBufferFind(const CHAR16 *Text, UINTN Offset) {
   UINTN Count = StrLen(Text);
   UINTN Row = FileBuffer.Cursor.Row;
-  TEXT_LINE *Line = FileBuffer.CurrentLine;
-  INTN Found = FindIn(Line, StartInCurrentLine(Offset), Text, Count);
-  for (LIST_LINK *Link = Line->Link.ForwardLink; Found < 0 && Link != FileBuffer.LineList;
+  UINTN From = StartInCurrentLine(Offset);
+  for (LIST_LINK *Link = &FileBuffer.CurrentLine->Link; Link != FileBuffer.LineList;
        Link = Link->ForwardLink) {
+    INTN Found = FindIn(TextLineOf(Link), From, Text, Count);
+    if (Found >= 0) {
+      FileBufferMoveCursor(Row, (UINTN)Found + 1);
+      FileBufferDraw();
+      return EFI_SUCCESS;
+    }
     Row++;
-    Found = FindIn(TextLineOf(Link), 0, Text, Count);
+    From = 0;
   }
-  if (Found < 0) {
-    return EFI_NOT_FOUND;
-  }
-  FileBufferMoveCursor(Row, (UINTN)Found + 1);
-  FileBufferDraw();
-  return EFI_SUCCESS;
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS FileBufferReplaceAtCursor(const CHAR16 *Search, const CHAR16 *Replace) {
@@ -85,8 +85,8 @@
   for (LIST_LINK *Link = &FileBuffer.CurrentLine->Link; Link != FileBuffer.LineList;
        Link = Link->ForwardLink) {
     TEXT_LINE *Line = TextLineOf(Link);
-    for (INTN Found = FindIn(Line, From, Search, SearchCount); Found >= 0;
-         Found = FindIn(Line, From, Search, SearchCount)) {
+    INTN Found;
+    while ((Found = FindIn(Line, From, Search, SearchCount)) >= 0) {
       EFI_STATUS Status = ReplaceIn(Line, (UINTN)Found, SearchCount, Replace, ReplaceCount);
       if (EFI_ERROR(Status)) {
         return Status;
